Several ProcessorMidi tests need a block whose only event is one controller message at the first sample. Each builds the MidiBuffer by hand, adds the event and processes it. Two of these tests also set the learn target, arm MIDI learn and disarm it again around the same lines. The setup hides the values that matter: the controller, its value, the block length and the learn target. Please have these tests state that step once and share it, so each case reads as its inputs and its checks. What is processed and checked must stay the same.

The same three statements recur in these ProcessorMidi tests: declare a juce::MidiBuffer, call addEvent with a controllerEvent on channel 1 at position 0, and pass the buffer to process. Between one use and the next, only the controller number, the controller value and sometimes the block length change. The buffer is called midi, another, down, learn or again, and none of those names says anything that the assertion below it needs.

The learn cases are heavier. Both the test for a map sent while a learned mapping is on its way and the test with many blocks store midiLearnTarget, set midiLearnArmed to true, build and process the buffer, and then set midiLearnArmed back to false. That is six statements for one idea: learn this controller for this parameter. The closing statement is also the easy one to forget in a new test, and leaving learn armed could let a later unmapped message be learned as well.

I put the shared step on the fixture, because it needs process and the processor, which the fixture already offers to its tests. processController takes the controller number, the value and a block length. learnController takes the target parameter first, arms learn, calls processController and disarms learn. Building the second on the first keeps the event itself described in one place.

A free function returning a filled MidiBuffer is the obvious alternative. It would shorten the addEvent line, but process takes its buffer by non-const reference, so each test would still need a named local and a separate call. Since these tests never look at the buffer after the block, a function that owns it for the duration of the call fits them better. A wider helper with channel and position parameters would only bring back arguments that are 1 and 0 at all these places.

Tests that place several events in one buffer, or that prepare buffers before counting allocations, have a different need, so I leave them as they are. A helper that builds a MidiBuffer inside a counted section would probably add allocations of its own and spoil such a check.

The block length needs care. Some calls give process no length, the many-blocks test passes 64, and the host gesture test passes 0 on purpose, because its empty block must record the change without applying it. I give the new samples parameter a default of 512, which has to agree with the default of process; I will check that before relying on it. The explicit 64 and 0 stay explicit at their calls, so the zero-length case is still visible right under its comment.

Take the snapping test as a first example. Today it adds controller 1 with value 64 at position 0, processes the buffer and expects parameter 16 to read 50.0f. With the new call, processController(1, 64), the same event goes through the same process function, and the expectation is still 50.0f. In the many-blocks test the loop runs 300 times and sends i % 128 on controller 7, so its last message has the value 43 both before and after. The loop body becomes a single call, and the braces around it are no longer needed.

For learning, the first case stores target 16 and sends controller 20 with value 127, and the assertion that follows wants exactly one entry for the learned key. learnController(16, 20, 127) performs the same stores in the same order around the same block. The other case becomes learnController(5, 9, 30, 64). midiLearnTarget and midiLearnArmed are both atomics on the processor, so plain assignment from the fixture works just as it does in the test bodies.

Four integer parameters in a row can be swapped by mistake, which is the main risk of this shape. The existing checks catch it where it matters: if 16 and 20 were exchanged, controller 16 would be learned and the count for controller 20 would be 0, so the ASSERT_EQ would fail. If 5 and 9 were exchanged, the wait for controller 9 in the plug-in state's map would never succeed. I therefore keep the target first and say in the comment what it is, rather than introducing a struct for two calls.

No new test is needed, since the behaviour under test does not move and each changed step is followed by assertions that depend on the controller it sends. Those assertions should stay word for word: the 50.0f reading, the gesture counts after the empty block, the stored mapping for controller 9, and the reading of parameter 16 after controller 20 goes to 0. One small difference is that each buffer is now destroyed when the helper returns instead of at the end of the test or, in the loop, of the iteration. Nothing at these places uses the buffer after its block, so that does not affect a check.

@@ -85,6 +85,23 @@
             processor.processBlock(buffer, midi);
     }
 
+    // Processes a block whose only event is a controller message on channel 1 at its first sample.
+    void processController(int number, int value, int samples = 512)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent(juce::MidiMessage::controllerEvent(1, number, value), 0);
+        process(midi, samples);
+    }
+
+    // The same block with MIDI learn armed for it alone; the target is the index of the parameter to map.
+    void learnController(int target, int number, int value, int samples = 512)
+    {
+        processor.midiLearnTarget = target;
+        processor.midiLearnArmed = true;
+        processController(number, value, samples);
+        processor.midiLearnArmed = false;
+    }
+
     QRVAbstractDSP& dsp() { return *processor.dspFacade->getDSP(); }
     KDJAudioParameter& parameter(int i) { return *processor.parameters[static_cast<std::size_t>(i)]; }
 
@@ -160,9 +177,7 @@
 TEST_F(ProcessorMidi, ControllerValuesAreSnappedToTheParametersResolution)
 {
     mapTo({{{Type::controller, 1}, 16u}});
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 1, 64), 0);
-    process(midi);
+    processController(1, 64);
     EXPECT_EQ(parameter(16).getRealValue(), 50.0f);
 }
 
@@ -183,9 +198,7 @@
 
     // An empty block records the change without applying it, and reports it all the same.
     const float before = parameter(16).getRealValue();
-    juce::MidiBuffer another;
-    another.addEvent(juce::MidiMessage::controllerEvent(1, 7, 127), 0);
-    process(another, 0);
+    processController(7, 127, 0);
     EXPECT_TRUE(pumpUntil([&] { return host.ends[16] >= 2; }));
     pumpMessages();
     EXPECT_EQ(parameter(16).getRealValue(), before);
@@ -251,12 +264,7 @@
 {
     const KDJMidiMapKey learned {Type::controller, 20};
     const KDJMidiMapKey other {Type::note, 61};
-    processor.midiLearnTarget = 16;
-    processor.midiLearnArmed = true;
-    juce::MidiBuffer midi;
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, 127), 0);
-    process(midi);
-    processor.midiLearnArmed = false;
+    learnController(16, 20, 127);
     ASSERT_EQ(processor.midiMap.count(learned), 1u);
 
     // Sent before the message thread has heard of the learned mapping.
@@ -267,9 +275,7 @@
     process(none);
     EXPECT_EQ(processor.midiMap, (KDJMidiMap {{learned, 16u}, {other, 12u}}));
 
-    juce::MidiBuffer down;
-    down.addEvent(juce::MidiMessage::controllerEvent(1, 20, 0), 0);
-    process(down);
+    processController(20, 0);
     EXPECT_EQ(parameter(16).getRealValue(), snapValue(16, normalisedToValue(16, 0.0f)));
 }
 
@@ -320,17 +326,8 @@
     processor.addListener(&host);
     mapTo({{{Type::controller, 7}, 16u}});
     for (int i = 0; i < 3 * 100; ++i)
-    {
-        juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 7, i % 128), 0);
-        process(midi, 64);
-    }
-    processor.midiLearnTarget = 5;
-    processor.midiLearnArmed = true;
-    juce::MidiBuffer learn;
-    learn.addEvent(juce::MidiMessage::controllerEvent(1, 9, 30), 0);
-    process(learn, 64);
-    processor.midiLearnArmed = false;
+        processController(7, i % 128, 64);
+    learnController(5, 9, 30, 64);
 
     EXPECT_TRUE(pumpUntil([&] { return processor.pluginState.getMidiMap().count({Type::controller, 9}) == 1; }));
     EXPECT_EQ(processor.pluginState.getMidiMap(), processor.midiMap);
@@ -338,9 +335,7 @@
 
     // Reported once, a later change is reported again.
     const int reported = host.ends[16];
-    juce::MidiBuffer again;
-    again.addEvent(juce::MidiMessage::controllerEvent(1, 7, 3), 0);
-    process(again, 64);
+    processController(7, 3, 64);
     EXPECT_TRUE(pumpUntil([&] { return host.ends[16] > reported; }));
     processor.removeListener(&host);
 }
